Text records in a 16-bit metafile can carry the ETO_PDY option, which means that each text byte has a horizontal and a vertical displacement stored as a pair. The player clears the option but still reads the stored values as one horizontal advance per byte. Vertical values are therefore used as horizontal spacing, and the characters land on top of each other or in the wrong place. When such a record holds the pairs, its characters should be spaced by their horizontal displacements. Records that set the option but hold just one value per byte should keep drawing as they do today.

ExtTextOut takes the options word from the record and clears ETO_PDY at once, and its comment says that the advances are single values, never x and y pairs. It then calls ReadAdvances, which reads count consecutive 16-bit values starting after the padded text. That is right for a plain record. With ETO_PDY, however, the values are meant to be pairs, one horizontal and one vertical displacement for each text byte. Because the flag is gone before the advances are read, nothing later can tell the two layouts apart.

A three-byte text "ABC" in a single-byte character set shows the effect. Suppose that the options contain ETO_PDY and that the stored pairs are (10, 0), (12, 0) and (9, 0). ReadAdvances asks for 6 bytes, gets them, and returns 10, 0, 12. The size check passes, so hasDx is true and these values are used. B is placed 10 units after A, but C is placed 0 units after B, so the two overlap. With the pairs understood, the list is 10, 12, 9, and C is placed 12 units after B.

The reading therefore has to depend on the option as stored. I keep the raw word in a separate variable, storedOptions, and derive options from it with ETO_PDY cleared, as now. The raw word goes to a small helper, ReadHorizontalAdvances, which chooses the layout. ReadAdvances gets a step parameter, the distance between two wanted values counted in 16-bit values. A step of 1 gives exactly the present reading, and a step of 2 picks the first value of each pair.

The flag alone is not enough to decide. A writer may set ETO_PDY and still store one value per byte, and today such a record is spaced correctly. So the helper tries the pairs first and falls back to single values when the pairs do not all fit in the record. For "ABC" with ETO_PDY and only the values 10, 12, 9 stored, the pairs need 12 bytes and 6 are there. The first read returns an empty vector, and the second returns 10, 12, 9, the same result as at present.

The obvious alternative is to leave ETO_PDY set and hand the pairs on to ExtTextOutW. I decide against it, because the DC and each of its backends would then have to expect two values per character whenever the flag is present. A recording backend that copied only one value per character would probably write a record that contradicts its own options, and that would still have to be checked for every backend. Passing horizontal advances with the flag cleared keeps the call in the form the DC already receives. The cost is that the vertical displacements are skipped, so the characters stay on one baseline, as they do now.

The bounds check stays where it is, in record.Bytes, which returns nothing unless the whole range lies inside the record. The requested size becomes 2 * step * count. Since count comes from a 16-bit word and step is at most 2, the product stays small. With count 0 both reads return an empty vector, and hasDx is false because it requires count > 0. When neither layout fits, the result is empty too, and the text is drawn without advances, as before.

The values returned are still one per text byte, so the step that follows, which turns byte advances into character advances, needs no change. For a double-byte character set it adds up the horizontal values of a lead byte and its trail byte, which is what the pairs call for as well. The comments that deny the existence of pairs become false, so I reword them together with the code.

A test should pin down three records that set ETO_PDY. One holds complete pairs with nonzero vertical values, so that a mix-up of the two is noticed, and expects only the horizontal ones. One holds single values and expects them unchanged. One holds fewer values than text bytes and expects no advances. It should also check that the options reaching the DC lack ETO_PDY, and that a record without the flag ignores any extra values after its count advances.

@@ -33,6 +33,8 @@
 // Three words hold only the record's own size and function, so no record can be shorter; it also
 // makes each step of the play loop advance by at least 6 bytes.
 constexpr DWORD kMinRecordWords = 3;
+// With ETO_PDY each text byte has two 16-bit displacements, the horizontal one first.
+constexpr std::size_t kPdyValues = 2;
 
 // The kinds of object a play selects, which the DC gets back at the end.
 constexpr std::array<UINT, 4> kSelectedKinds = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_PAL};
@@ -125,18 +127,33 @@
         pStarts);
 }
 
-// count signed 16-bit advances from byteOffset; none when they do not all fit.
+// count signed 16-bit advances from byteOffset, each the first of step values; none when the
+// count * step values do not all fit.
 std::vector<INT> ReadAdvances(const CTkWmfPlayerRecord& record, std::size_t byteOffset,
-                              std::size_t count)
-{
-    // An empty result tells ExtTextOut to draw without advances.
-    const auto bytes = record.Bytes(byteOffset, 2 * count);
+                              std::size_t count, std::size_t step)
+{
+    const auto bytes = record.Bytes(byteOffset, 2 * step * count);
     if (!bytes.has_value())
         return {};
     std::vector<INT> dx(count);
     for (std::size_t i = 0; i < count; ++i)
-        dx[i] = ReadShort(*bytes, 2 * i);
+        dx[i] = ReadShort(*bytes, 2 * step * i);
     return dx;
+}
+
+// The horizontal advance of each of count text bytes, under the options as the record stores them.
+std::vector<INT> ReadHorizontalAdvances(const CTkWmfPlayerRecord& record, std::size_t byteOffset,
+                                        std::size_t count, UINT storedOptions)
+{
+    if ((storedOptions & ETO_PDY) != 0) {
+        // The pairs (10, 0), (12, 0) give 10, 12.
+        std::vector<INT> dx = ReadAdvances(record, byteOffset, count, kPdyValues);
+        if (!dx.empty())
+            return dx;
+        // Too short for pairs: the record may still hold one value per byte.
+    }
+    // An empty result tells ExtTextOut to draw without advances.
+    return ReadAdvances(record, byteOffset, count, 1);
 }
 
 }  // namespace
@@ -471,11 +488,13 @@
 }
 
 // y, x, count, options, the rectangle when the options use one, the string
-// padded to a word, then optionally one 16-bit advance per byte.
+// padded to a word, then optionally one 16-bit advance per byte, or an x and y
+// pair per byte with ETO_PDY.
 void CTkWmfPlayer::CPlayback::ExtTextOut(const CTkWmfPlayerRecord& r)
 {
-    // The advances here are single values, never x and y pairs.
-    const UINT options = r.Word(3) & ~ETO_PDY;
+    const UINT storedOptions = r.Word(3);
+    // The DC is given horizontal advances only, never x and y pairs, so it must not see ETO_PDY.
+    const UINT options = storedOptions & ~ETO_PDY;
     const std::size_t count = r.Word(2);
     const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
     // Eight bytes of y, x, count and options, plus eight for the rectangle when one is used.
@@ -489,7 +508,8 @@
     const std::u16string text = DecodeText(*bytes, options, TkSelectedCharSet(m_dc), &starts);
     // The advances start after the text padded to an even length: count 5 puts them 6 bytes after
     // textOffset.
-    const std::vector<INT> byteDx = ReadAdvances(r, textOffset + count + count % 2, count);
+    const std::vector<INT> byteDx =
+        ReadHorizontalAdvances(r, textOffset + count + count % 2, count, storedOptions);
     // One advance per byte is needed; with none, or too few, the DC spaces the text itself.
     const bool hasDx = count > 0 && byteDx.size() == count;
     // The per-byte advances are turned into advances for each decoded character, given each
